The multiple-choice session tests compare the offered choices with fixed sets of capitals, so they do not show what happens when questions ask for different fields and there are more values than choices. A session that offered a capital as a wrong answer to a currency question, or kept offering the same few wrong answers, could go unnoticed. Please cover a continuous session over several fields that asks in any direction. Each question should offer three different choices including the right answer, and over many questions the wrong answers should be exactly the values of the field asked for.

The loop over questions in the existing test expects the same multiset, "Paris", "Rome" and "Madrid", for every question. That is a good setting for checking where the right answer lands, because the content of the choices is fixed and only the order can vary. It also means that the session has no selection to make there: all three values appear every time. The later check with "Paris", "paris", "" and "Rome" likewise compares against one fixed set of capitals. Neither check shows that wrong answers follow the field being asked for, or that the session varies them when it has more candidates than places.

Both properties matter to a user. MultipleChoiceSession promises choices that mix the right answer with other items' values of the same field, and it keeps distinct values per field index. A mistake in that index would produce a question such as "which currency does France use" with "Rome" among the choices, which gives the answer away. A draw that always took the first candidates would let the user learn the pattern instead of the items.

I want a list with two fields, Capital and Currency, and five items whose terms, capitals and currencies are all different texts. Because no text occurs in two fields, a value from the wrong field cannot pass unnoticed. With setFromAnything and setToAnythingElse the term can be asked for as well, so index -1 is exercised alongside the outline's fields. Three choices out of five values leave two wrong answers to pick from four candidates, and the session therefore has to choose. I set the number of choices explicitly, so that the check does not rest on the default.

For each question I check that there are three choices, that they are distinct and that the right answer is among them. I then take the right answer out and collect the remaining two under getToName. After 300 questions, one comparison of the collected map with the expected values per field covers both directions: an extra text means a value leaked in from another field, and a missing text means a candidate is never offered. The alternative is to check membership inside the loop and coverage afterwards, but that states the same expectation twice. The key for the term comes from the outline's getItemType, so the test does not depend on the default item type name.

Take a question that asks for the currency of France. If the session offers "yen", "franc" and "lira", the right answer is at position 1, and "yen" and "lira" go into the Currency set, which fits the expectation. If it offers "yen", "franc" and "Rome", the size and distinctness checks still pass, but "Rome" ends up in the Currency set and the final comparison fails. The present loop compares only with the three capitals, so it has no currency question that could expose this.

The new test needs the position of the right answer, which the existing loop computes with std::find and a cast. I move that computation into a small helper, placeOf, and use it in both tests. For the choices "Rome", "Paris", "Madrid" and the right answer "Paris", both the present expression and the helper give 1. When the text is absent, both give the number of choices, here 3. The new test relies on that result: it asserts that the position is below the size before it erases, so a missing right answer fails cleanly instead of erasing at the end iterator.

Random draws could make the coverage check unstable, so I seed the generator after the session is constructed, because sessions seed it from the clock. I expect roughly 100 questions per field, and each of the five values should be a wrong answer in about two fifths of them, so a value missing by chance is very unlikely. The seed makes the outcome repeatable in any case. The check assumes that wrong answers are drawn at random for each question, which the class comment suggests but which still has to be confirmed in the session's implementation.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::multiset<std::string> asSet(const std::vector<std::string>& texts) {
     return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+// The position of the text among the texts, or their count when it is not there.
+std::size_t placeOf(const std::string& text, const std::vector<std::string>& texts) {
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
 } // namespace
@@ -27,8 +35,7 @@
         ASSERT_TRUE(session.next());
         const std::vector<std::string> choices = session.getChoices();
         ASSERT_EQ(asSet(choices), (std::multiset<std::string>{"Paris", "Rome", "Madrid"}));
-        rightPlaces.insert(static_cast<std::size_t>(
-            std::find(choices.begin(), choices.end(), session.getToText()) - choices.begin()));
+        rightPlaces.insert(placeOf(session.getToText(), choices));
     }
     EXPECT_EQ(rightPlaces, (std::set<std::size_t>{0, 1, 2}));
 }
@@ -63,3 +70,35 @@
     EXPECT_TRUE(session.answer("paris"));
     EXPECT_FALSE(session.next());
 }
+
+// No text occurs in two fields, so a wrong answer taken from another field than the one asked for shows.
+TEST(MultipleChoiceSession, DrawsTheWrongAnswersFromAllValuesOfTheFieldAskedFor) {
+    const Rows countries{{"France", "Paris", "franc"},
+                         {"Italy", "Rome", "lira"},
+                         {"Spain", "Madrid", "peseta"},
+                         {"Poland", "Warsaw", "zloty"},
+                         {"Japan", "Tokyo", "yen"}};
+    StudyList list = makeStudyList({"Capital", "Currency"}, countries);
+    list.getSettings().setContinuous(true);
+    list.getSettings().setChoicesNum(3);
+    list.getSettings().setFromAnything();
+    list.getSettings().setToAnythingElse();
+    MultipleChoiceSession session(list, true);
+    Random::seed(11);
+    std::map<std::string, std::set<std::string>> wrongAnswers;
+    for (int question = 0; question < 300; ++question) {
+        ASSERT_TRUE(session.next());
+        std::vector<std::string> choices = session.getChoices();
+        ASSERT_EQ(choices.size(), 3u);
+        ASSERT_EQ(std::set<std::string>(choices.begin(), choices.end()).size(), 3u);
+        const std::size_t rightPlace = placeOf(session.getToText(), choices);
+        ASSERT_LT(rightPlace, choices.size());
+        choices.erase(choices.begin() + rightPlace);
+        wrongAnswers[session.getToName()].insert(choices.begin(), choices.end());
+    }
+    const std::map<std::string, std::set<std::string>> expected{
+        {list.getOutline().getItemType(), {"France", "Italy", "Spain", "Poland", "Japan"}},
+        {"Capital", {"Paris", "Rome", "Madrid", "Warsaw", "Tokyo"}},
+        {"Currency", {"franc", "lira", "peseta", "zloty", "yen"}}};
+    EXPECT_EQ(wrongAnswers, expected);
+}
